The quick-broadcast benchmarks put messages into the archive only while they prepare their home, outside the measured time. So the cost of a single new message reaching an archive that already holds many is not measured. We want that cost reported for archives of 10 and of 10,000 messages, so that a cost growing with the archive shows up. The run should report an error if a message is not kept.

Home builds its messages in its constructor and hands them all to KuaiBoStore::processKuaiBoMessage in one batch. That happens before a benchmark's loop starts, so its time is not reported, and it would be the wrong figure anyway, because it covers filling an empty archive. The everyday case is one message joining an archive that is already long. KuaiBoStore promises that appending writes the changed entries alone, and comparing the two archive sizes is a direct way to watch that promise.

The new benchmark needs the same kind of message that Home makes, with codes that continue after Home's. Writing a second dictionary in the benchmark would let the two drift apart, so I move the building and storing into a member, storeMessages, which takes a first index and a count and answers the size of the kept list. The constructor calls it with 0 and messages, still only when messages is above zero, so the front page's home leaves the store untouched as before. I keep the benchmark free of any screen: opening the history in each iteration would mix layout and painting into the figure and hide the cost of storing. The comment on Home says that each benchmark takes the window's root away, so it has to be narrowed to those that open a screen.

With an argument of 10, Home stores F0 to F9 under both the present and the new lines, and F9 has createTime 1765400009000. Today the work on the archive ends there. With the new benchmark, the first iteration stores F10 with createTime 1765400010000 and expects 11 kept messages, and the second stores F11 and expects 12. With an argument of 10000, the first iteration stores F10000 and expects 10001.

The archive grows while it is being measured, which matters most for the small one. If the library chose the iteration count, a fast store could turn the archive of 10 into one of thousands, and the comparison would mean little. I therefore fix the count at 100, so the small archive ends at 110 messages and the large one at 10,100. Building the one dictionary and decoding it with loadData stay inside the measured time. That work does not depend on the archive's size, and pausing the timer around it would add its own overhead to each short iteration.

The check inside the loop guards the figure itself. The store passes over a message whose fileCode is already archived, so a repeated index would time a lookup and no write. Comparing the kept size with the number of messages stored so far catches that case, as well as a message that is lost. On a mismatch the benchmark calls SkipWithError and leaves the loop, because the later iterations would then be measuring something else.

@@ -1,7 +1,8 @@
 // The quick-broadcast pages: the history's first paint and a scroll from the first row to
 // the last over an archive of 10 and of 10,000 messages (with the cells the history keeps
 // and what the first pass adds to resident memory), and the front page's seven blocks
-// filled from the local servers (loopback HTTP, in-process devserver).
+// filled from the local servers (loopback HTTP, in-process devserver). Also what putting one
+// new message into an archive of either size costs.
 #include "OfficeBench.h"
 #include "ResidentMemory.h"
 #include "TableScroll.h"
@@ -36,9 +37,9 @@
 // Times the quick-broadcast screens in the application's window, with a Home that points the app
 // at a temporary directory and at the local OA server. The history benchmarks read messages that
 // Home has already put through KuaiBoStore, while the front page starts with none and waits for
-// its blocks to load. Each benchmark takes the window's root away and delivers the deferred
-// deletes before its Home goes out of scope, so the screens are taken down before the shared
-// instances are reset.
+// its blocks to load. Each benchmark that opens a screen takes the window's root away and delivers
+// the deferred deletes before its Home goes out of scope, so the screens are taken down before the
+// shared instances are reset.
 struct Home {
     QTemporaryDir dir;
     explicit Home(int messages)
@@ -51,8 +52,16 @@
         // The port is read from the running server, so g_server must be set up before a Home is
         // built.
         ServerConfig::setHost(ServerConfig::Role::OA, QStringLiteral("http://127.0.0.1:%1").arg(g_server->port("oa")));
+        // With a count of zero the store is not touched at all.
+        if (messages > 0)
+            storeMessages(0, messages);
+    }
+    // Puts the messages with the indexes from `first` on through KuaiBoStore, `count` of them in
+    // one batch, and answers how many messages the archive then keeps.
+    qsizetype storeMessages(int first, int count)
+    {
         QVariantList items;
-        for (int i = 0; i < messages; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // Codes are unique by index and createTime rises by 1000 a message: with 10 messages
             // F0 has 1765400000000 and F9, the newest, 1765400009000.
             items.append(QVariantMap{{"fileCode", QStringLiteral("F%1").arg(i)},
@@ -61,9 +70,7 @@
                                      {"createTime", 1765400000000LL + i * 1000LL},
                                      {"tag", "湖北省"}});
         }
-        // With a count of zero the store is not touched at all.
-        if (messages > 0)
-            KuaiBoStore::processKuaiBoMessage(KuaiBoStore::loadData(items));
+        return KuaiBoStore::processKuaiBoMessage(KuaiBoStore::loadData(items)).size();
     }
     ~Home()
     {
@@ -143,6 +150,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_HistoryScrollEndToEnd)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveOneNewMessage(benchmark::State &state)
+{
+    const int archived = int(state.range(0));
+    Home home(archived);
+    // Goes on from Home's last index, so every message stored here is new and the newest.
+    int stored = archived;
+    for (auto _ : state) {
+        const qsizetype kept = home.storeMessages(stored, 1);
+        ++stored;
+        // A message taken for a known one would be passed over, and the time would mean nothing.
+        if (kept != stored) {
+            state.SkipWithError("the new message was not kept");
+            break;
+        }
+    }
+}
+// The archive grows by one message an iteration; the fixed count keeps the small one small.
+BENCHMARK(BM_ArchiveOneNewMessage)->Arg(10)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FrontPageSevenBlocksFromTheServer(benchmark::State &state)
 {
